A program started through `process::start` takes over the signal state of the thread that starts it. If the caller ignores SIGPIPE or has SIGTERM blocked, so does the child, although it never asked for either. It may then run on where it should end, and the result from `process::wait` misleads.

A started program should begin with no signal blocked and with default signal actions. The exceptions are SIGHUP, SIGINT and SIGQUIT: when the caller ignores these, the child should go on ignoring them, so that nohup and background shell jobs still cover it. The interface stays as it is.

`start` calls `posix_spawn` with file actions for the working folder, but it passes `nullptr` for the spawn attributes. With no attributes, the child gets the system's ordinary inheritance rules for signals. Signals that the caller handles with a function go back to their default action when the new program is executed. Signals that the caller ignores, however, stay ignored, and the signal mask of the calling thread is carried over unchanged.

That inheritance is wrong for this module. The header describes it as standing in for the Windows calls that start a program, and nothing there suggests that a private signal setting of the caller becomes part of the new program's starting conditions. A caller that ignores SIGPIPE does so because its own code checks write errors. A thread that blocks SIGTERM does so because another part of the same process deals with it. Neither choice says anything about an installer that is started as a separate program.

SIGPIPE gives a concrete example. Suppose the caller has set it to be ignored, and the child raises SIGPIPE and would afterwards return 3. At present the signal is discarded, the child runs on, and the exit code is 3. With the default action restored, the signal ends the child, and `wait` gives 141, because the header promises 128 plus the signal's number and SIGPIPE is 13 on Linux. The second result is also the one that a caller with ordinary signal settings gets today.

The mask gives a second example. If the starting thread has SIGTERM blocked, a SIGTERM sent to the child stays pending for as long as the child leaves its mask alone. The child therefore does not end, and a `wait` on it blocks until it finishes by itself. With an empty mask, the same SIGTERM ends a child that does not handle it, and `wait` returns 143, since SIGTERM is 15.

The remedy belongs in the attributes argument, because `posix_spawn` already offers what is needed. POSIX_SPAWN_SETSIGMASK gives the child a chosen mask, and POSIX_SPAWN_SETSIGDEF sets a chosen group of signals back to their default actions. The alternative is to change the mask and the actions in the caller around the call and then put them back. Signal actions belong to the whole process, so that would open a window in which another thread of the caller could be ended by a signal it relies on ignoring. The attributes affect the child alone.

Resetting every ignored signal would go too far. When a program is run under nohup, SIGHUP is ignored on purpose for that program and for whatever it starts. A shell without job control does the same with SIGINT and SIGQUIT for a command that it runs in the background. If the child got default actions for these three, closing the terminal could end an installer that the user meant to protect. I therefore keep these three out of the reset group. If the caller ignores them, the child does too, and if the caller has the default action or a handler, the child starts with the default action as it does now.

This rule has a cost. The code cannot tell whether SIGINT was ignored by a shell or by the caller itself, so a caller that ignores SIGINT for its own reasons still passes that on. I accept this because it is today's behaviour for those three signals, and guessing wrongly in the other direction would break nohup. The mask needs no such exception: nohup works by ignoring SIGHUP and not by blocking it, so an empty mask does not undo its protection.

For the remaining signals I prefer to start from the full set and take some out, instead of listing the ones to reset. A list would probably begin with SIGPIPE and SIGCHLD and then miss SIGUSR1 or SIGALRM. SIGCHLD does matter here, since a child that inherits it as ignored cannot collect the exit codes of its own children. SIGKILL and SIGSTOP also come out of the set, because their actions can never be changed, and asking for that may be treated as an error by some C libraries.

The attributes object has to be initialised and destroyed, and `start` has several early returns. A small struct whose constructor and destructor do this follows the pattern of `FileActions` and covers each return. The calls that fill in the attributes report errors by return value. If one of them fails, `start` returns `nullopt`, as it already does when the change of folder cannot be recorded. Starting the program anyway would bring back the inherited state without any notice.

For a caller with an empty mask and no ignored signals, the child's signal state is the same as before. The arguments, the environment, the working folder and the program path go to `posix_spawn` unchanged. The change also leaves the caller's own settings alone. In particular, a caller that ignores SIGCHLD still has its children discarded by the system when they end, so it still cannot learn their exit codes. That concerns the caller's state and not the child's, and I do not want this module to alter it.

A test should set SIGPIPE to ignored in the test process, start a program that raises it, and expect 141 from `wait`. A second should block SIGTERM in the starting thread, send it to the child, and expect 143. A third should ignore SIGHUP, start a program that raises it and then exits normally, and expect the normal exit code, which pins down the exception. Each test has to restore the process's own mask and actions afterwards, so that later cases do not depend on the order in which they run.

@@ -1,6 +1,9 @@
-// Program start over posix_spawn: see process.h.
+// Program start over posix_spawn: see process.h. A child does not take over
+// the signal state that its caller set up for itself: it starts with no
+// signal blocked and with default actions, but for kInheritedIgnores.
 #include "platform/process/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +18,14 @@
 namespace {
 
 const char kCommandLineVariable[] = "TELVAR_COMMAND_LINE=";
+
+// Signals that the child goes on ignoring when the caller ignores them. They
+// are commonly ignored for a program together with all that it starts: SIGHUP
+// by nohup, SIGINT and SIGQUIT by a shell for a command in the background.
+const int kInheritedIgnores[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Signals whose action cannot be changed.
+const int kFixedSignals[] = {SIGKILL, SIGSTOP};
 
 // Children left to run, not yet reaped.
 std::mutex runningMutex;
@@ -51,6 +62,33 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The signals that are set back to their default action in the child.
+sigset_t signalsToDefault() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int number : kInheritedIgnores) sigdelset(&signals, number);
+  for (int number : kFixedSignals) sigdelset(&signals, number);
+  return signals;
+}
+
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+  // Has the child start with no signal blocked and with the default action
+  // for signalsToDefault(). The caller's own signal state is not touched.
+  // Returns false when the attributes cannot be set.
+  bool resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults = signalsToDefault();
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+};
+
 }  // namespace
 
 std::optional<Child> start(const std::string& program, const std::vector<std::string>& arguments,
@@ -60,6 +98,10 @@
   std::vector<std::string> environment = childEnvironment(commandLine);
   std::vector<char*> argv = pointersTo(argumentTexts);
   std::vector<char*> envp = pointersTo(environment);
+  // Without attributes the child would keep the signals that this thread
+  // blocks and those that this process ignores.
+  SpawnAttributes spawn;
+  if (!spawn.resetSignals()) return std::nullopt;
   FileActions files;
   if (!workingFolder.empty() &&
       posix_spawn_file_actions_addchdir_np(&files.actions, workingFolder.c_str()) != 0) {
@@ -71,7 +113,8 @@
   std::string programPath = std::filesystem::absolute(program, unknown).string();
   if (unknown) return std::nullopt;
   pid_t pid = 0;
-  if (posix_spawn(&pid, programPath.c_str(), &files.actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawn(&pid, programPath.c_str(), &files.actions, &spawn.attributes, argv.data(),
+                  envp.data()) != 0) {
     return std::nullopt;
   }
   return Child{pid};
